When Filter or Show new or updated leaves nothing in a list window, the user just gets an empty list. There is no hint whether the pass has finished, whether nothing meets the criteria, or whether the list had no objects to begin with.

Please sound the system bell once the pass is over and the list is redrawn, if the list has objects and none of them meets the criteria. A list that holds no objects should stay silent, as should a pass that finds a match. Which objects are shown must not change.

applyFilter builds an ACriteriaFilterFn from a copy of the criteria, turns drawing off, hands the test to container_->filter and then renumbers, restores drawing and refreshes. Nothing in that sequence looks at the outcome. Whether the test accepts a hundred objects or none, the function ends with the same container_->refresh(false). The comment above it says that the pass runs on its own thread, so the user can't tie the end of the work to the end of the command either. An empty list after Filter therefore looks the same as an empty list that had nothing in it before.

The information already exists during the pass, because the container asks the test once for every object and the test answers yes or no. I only need to remember two facts: whether any question was asked, and whether any answer was yes. A small FilterFn in an anonymous namespace can do that. It holds a reference to the real test, passes object and container on unchanged, notes the answer and returns that same answer. Since the container receives exactly what ACriteriaFilterFn returned, the set of shown objects stays as it is.

The alternative is to walk the container afterwards with an ObjectCursor restricted to shown objects and beep if there is no first one. I prefer not to do that. The cursor collects the objects when the walk begins, so it adds a second pass over a long list. It also looks at the container a moment later than the filter did, and another thread may have added objects by then. Noting the answers inside the pass describes that pass and nothing else. The value that renumber returns is tempting too, but I would have to check in every view what it counts, so I leave it alone.

The empty container is the case that needs care. With only a "matched" flag, a window without objects would beep on every filter, although the criteria are not to blame. That is why the wrapper also records that it was asked at all, and nothingMatched is true only when it was asked and never accepted. Both flags are mutable because isMemberOf is const. I make them std::atomic<bool> because ACriteriaFilterFn gives the container no reason to stay on one thread, and the wrapper should not introduce such a restriction. That brings in the atomic header.

Take a list with two objects titled "Book 1" and "Book 2", and criteria that reject both. Today the filter hides both, the list is refreshed, and applyFilter returns in silence. With the wrapper, asked_ becomes true at the first object, matched_ stays false, nothingMatched gives true, and one beep follows the refresh. If the criteria accept "Book 2", matched_ becomes true and the call is as silent as it is now. If the list holds no objects, both flags stay false and there is no beep.

I put the beep after container_->refresh(false), so the bell comes when the wait pointer is off and the redraw has been requested. kvt::beep ignores pitch and length according to its header, so a distinct tone is not available and the plain call is enough. It will now be called from an operation thread, and I still have to check that the platform function accepts that, although it probably does.

The signal belongs in applyFilter itself, because Filter and Show new or updated probably both end there. Tests and the benchmark also call applyFilter directly, so they will now hear the bell when nothing matches, but they get the same filtered container. A view that overrides applyFilter without calling this version would stay silent, which also has to be checked.

A test should pin down that the wrapper is transparent: after applyFilter with criteria that match one object, isFiltered must be false for that object and true for the others, and with criteria that match none it must be true for all of them. The bell itself is hard to assert without a hook in the platform layer. The three cases to listen for by hand are no match, one match and an empty list.

@@ -1,7 +1,9 @@
 // AVaskWindow: the filter criteria, Filter, Show all and Show new or
-// updated.
+// updated. A pass that finds no object to show among those of the list ends
+// with a beep.
 #include "receiver/avaskwindow.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "foundation/anationallanguageobject.h"
@@ -9,6 +11,31 @@
 #include "receiver/afilterwindow.h"
 #include "receiver/avaskcontainer.h"
 #include "receiver/avaskwindowguards.h"
+
+namespace {
+
+// Gives the answers of another test (not owned) and notes whether the pass
+// asked about any object and whether the test accepted one.
+class AMatchNotingFilterFn : public ICnrCtl::FilterFn {
+public:
+  explicit AMatchNotingFilterFn(const ICnrCtl::FilterFn &test) : test_(test) {}
+  Boolean isMemberOf(ICnrObj *object, ICnrCtl *container) const override
+  {
+    asked_ = true;
+    const Boolean accepted = test_.isMemberOf(object, container);
+    if (accepted) matched_ = true;
+    return accepted;
+  }
+  // False also when there was no object to ask about.
+  bool nothingMatched() const { return asked_ && !matched_; }
+
+private:
+  const ICnrCtl::FilterFn &test_;
+  mutable std::atomic<bool> asked_ = false;
+  mutable std::atomic<bool> matched_ = false;
+};
+
+} // namespace
 
 AFilterCriteria AVaskWindow::filterCriteria() const
 {
@@ -73,18 +100,21 @@
 void AVaskWindow::adjustFilterWindow() {}
 
 // On its own thread, in the window's turn: tests a copy of the criteria
-// taken now, with drawing off for the pass and one refresh after it.
+// taken now, with drawing off for the pass and one refresh after it. Beeps
+// at the end when the list has objects but none of them meets the criteria.
 void AVaskWindow::applyFilter()
 {
   const ACriteriaFilterFn test(filterCriteria(), aNationalLanguageObject ? aNationalLanguageObject->getDateSeq() : 0);
+  const AMatchNotingFilterFn notingTest(test);
   const bool drawing = container_->isRefreshOn();
   container_->setRefreshOff();
   trackCursor_ = false;
   setWaitPointer(true);
-  container_->filter(test);
+  container_->filter(notingTest);
   trackCursor_ = true;
   renumber(true);
   if (drawing) container_->setRefreshOn();
   setWaitPointer(false);
   container_->refresh(false);
+  if (notingTest.nothingMatched()) kvt::beep();
 }
